The keys 'a', 'd' and 'c' put the page in eight different states, but several page tests draw their frames only with the switches as they are at start. The checks for stray console messages, for the WebGL budget and for a flat wasm heap would therefore miss a fault that appears in another state. Hold all three checks in every state of the switches. Also check that a page whose switches are put back draws the same frames as one that was never touched. Keep the budget figures' recorded name for the start's state; the other states need records of their own.

The program has three switches: colour clearing, depth clearing and chaos mode. Each is on at start and flipped by a key, so there are eight states a visitor can reach with a few key presses. The checks on console output, WebGL calls and the wasm heap run their frames in one of those states, the one at start. A fault tied to another state passes all three.

The console check looks as if it covers more than it does. It types 'a', 'd', 'c', 'x', 'A', 'D' and 'C', and then runs 60 frames. Each switch key appears once in lower case and once as a capital, so each switch flips twice and ends where it began, and 'x' flips nothing. No frame runs between the keys, so those 60 frames are all drawn in the start's state. A warning raised only while, say, depth clearing is off would never reach the expectation on `standardError()`.

The budget check steps 20 frames after a warm-up of two and types no key. The heap check steps six times 100 frames and also types no key. Suppose the program leaked 16 bytes a frame, but only with colour clearing off: the fresh block would not move because of that leak, and the test would pass.

I want one way to walk the states that all of these tests share. `everySwitchState` builds the list from `facts::switchKeys`, so the facts stay the only place where the switches are written down. It starts with the start's state and, for each switch, appends the states so far in reverse order with that switch flipped. In keys typed from the start, the order is none, a, ad, d, dc, adc, ac, c. Each state is one key away from its neighbour, so a walk types a single key between two of them.

A plain count from 0 to 7 would also reach all eight states, but it sometimes flips several switches at once and needs a mapping from bits to switches. The reversed order needs neither. If the facts ever gain a switch, the list doubles without any change here.

Moving a page into a state is the second shared step. `keysBetween` gives the keys for the switches that differ between two states. `drawWithSwitches` types them, runs the frames and asserts that the frame count rose by exactly that many. The storm test already contains the same comparison, written out as a loop for its plain page. I let it use `keysBetween` instead: it types the same lower-case keys in the same order.

A walk like this can pass for the wrong reason: if the keys never arrived, every state would be the start's. So after the frames, `drawWithSwitches` calls `expectSwitchesShown`, which holds the page's own buttons to the expected state. I call it after stepping rather than straight after typing, because the page may well refresh its buttons during an animation frame.

In the console test I keep the existing keys and the 60 frames, so nothing it checks today is lost. The walk then adds ten frames in each of the eight states, 80 in all, before the expectations are read. I take no captures there, because some browsers probably remark on pixel readbacks, and the test should hear only the page.

In the budget test the limits stay as they are: at most 3,500 calls a frame, at least one draw for each solid, fewer `uniform4fv` calls than draws, and no buffer uploads. The switches decide what is cleared and whether the whole scene tumbles, not which solids are drawn, so the same limits should hold in each state. `takeWebGLCalls` starts again from zero whenever it is read, so one counter serves all eight states with 20 frames each. Typing the key and reading the buttons should add no WebGL calls of their own.

The recorded property needs care. GoogleTest keeps one value per key within a test, so reusing the same name in a loop would leave only the last state's figures. The start's state keeps the engine's name followed by `_webgl_calls`, in case something reads it. The others add the keys that lead to them, such as `_webgl_calls_after_ad`. The printed line now names the state in words, so that eight lines in a row can be told apart.

For the heap I share the same 600 frames among the states, 75 in each, rather than running 600 in every one, which would cost eight times as long on a slow renderer. The sharing has to leave the bound meaningful. A leak of malloc's smallest block, 16 bytes, in every frame still adds up to 9,600 bytes. In a single state it comes to 75 times 16, or 1,200 bytes, which is above the 1,024 the test allows. The leak with colour clearing off from my example would show in four of the eight states and move the block by 4,800 bytes. I note beside the bound why it must stay under 1,200.

The last gap is what a state leaves behind. The storm test matches the plain page's switches to the storm's and then compares the two, so it does not show that going into a state and back is harmless. A new test opens two pages. One visits each state for five frames and returns, while the other stays as at start for the same number of frames. The angle advances by frame and not by switch, so both pages should draw the same picture from the first frame after the return.

I compare with a second page rather than with the Linux build's frames. Both pages run in the same engine, so the comparison needs no allowance for how another renderer rounds, and it can follow each of the eight returns closely. I check the first frame after the return and another three frames later: a leftover trail or stale depth would show in the first, and a shifted angle in both.

That test also has to prove that the visits are real. While the switches differ, the two pictures must differ in at least one pixel: without colour clearing the trails stay, without depth clearing stale depth hides surfaces, and without chaos mode the scene stands at another tilt. An empty capture counts as different everywhere, so I also expect `mismatch` to be empty. The start's state is part of the walk too and is exempt from the difference, since nothing is flipped there.

@@ -49,6 +49,55 @@
     }
 }
 
+// Every state the program's switches can be in, each once, the one at start first: each is one
+// switch away from the one before it, so that a walk through them types one key a state.
+std::vector<facts::Switches> everySwitchState()
+{
+    std::vector<facts::Switches> states{facts::Switches{}};
+    for (const facts::SwitchKey& k : facts::switchKeys) {
+        // Those so far once more, the last first, with this switch the other way.
+        for (std::size_t i = states.size(); i-- > 0;) {
+            facts::Switches flipped = states[i];
+            flipped[k.flips] = !flipped[k.flips];
+            states.push_back(flipped);
+        }
+    }
+    return states;
+}
+
+// A state for people to read: "colour buffer on, depth buffer off, chaos mode on".
+std::string inWords(const facts::Switches& on)
+{
+    std::string words;
+    for (const facts::SwitchKey& k : facts::switchKeys) {
+        if (!words.empty()) words += ", ";
+        words += std::string(k.name) + (on[k.flips] ? " on" : " off");
+    }
+    return words;
+}
+
+// The keys that take the switches from one state to another: one for each switch that differs.
+std::string keysBetween(const facts::Switches& from, const facts::Switches& to)
+{
+    std::string keys;
+    for (const facts::SwitchKey& k : facts::switchKeys) {
+        if (from[k.flips] != to[k.flips]) keys += k.lower;
+    }
+    return keys;
+}
+
+// Takes a page whose switches are `on` to this state by its keys, and runs this many frames in
+// it; a fatal failure ends it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void drawWithSwitches(PageRun& page, facts::Switches& on, const facts::Switches& state, int frames)
+{
+    for (const char key : keysBetween(on, state)) page.typeCharacter(key);
+    on = state;
+    const int before = page.frameCount();
+    ASSERT_EQ(page.step(frames), before + frames);
+    // The keys arrived: else every state would be the start's.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesShown(page, state));
+}
+
 // The page's own suite, run in each engine.
 class WebPage : public PageSuite {};
 
@@ -113,6 +162,12 @@
     page->step(120);
     for (const char key : {'a', 'd', 'c', 'x', 'A', 'D', 'C'}) page->typeCharacter(key);
     page->step(60);
+    // Those keys left every switch as it was at start: frames in each of the other states too.
+    facts::Switches on;
+    for (const facts::Switches& state : everySwitchState()) {
+        SCOPED_TRACE(inWords(state));
+        ASSERT_NO_FATAL_FAILURE(drawWithSwitches(*page, on, state, 10));
+    }
     // Beside emscripten's own notes (browser_launcher.cpp names them).
     EXPECT_EQ(page->standardError(), "") << "page errors, warnings or failed loads";
     EXPECT_EQ(page->standardOutput(), facts::instructions);
@@ -160,24 +215,32 @@
     constexpr long mostCallsAFrame = 3500;
     // The sphere, the cube, and an icosahedron and two tori for each orbiter: a draw at least each.
     constexpr long leastDrawsAFrame = 2 + (3 * facts::orbiterCount);
-    constexpr int frames = 20;
+    constexpr int frames = 20;  // in each state of the switches
     const auto page = openPage();
     ASSERT_TRUE(page->started()) << page->failure();
     // Past the first frame, which also sets the emulation up.
-    page->step(2);
+    ASSERT_EQ(page->step(2), 2);
     ASSERT_TRUE(startCountingWebGLCalls(*page)) << page->lastError();
-    ASSERT_EQ(page->step(frames), 2 + frames);
-    const WebGLCalls calls = takeWebGLCalls(*page);
-    const std::string figures = describeAFrame(calls, frames);
-    std::cout << engine().name() << ": " << figures << "\n";
-    testing::Test::RecordProperty(engine().name() + "_webgl_calls", figures);
-    EXPECT_GE(calls.draws(), leastDrawsAFrame * frames) << figures;
-    EXPECT_LE(calls.total(), mostCallsAFrame * frames) << figures;
-    // The lights and the material sent again only where they change: 13 values a draw else.
-    EXPECT_LT(calls.of("uniform4fv"), calls.draws()) << figures;
-    // The solids' vertices and indices stay in GL's buffers: a frame uploads nothing (else 66
-    // uploads of indices a frame, and 164 with the vertices, for 98 draws).
-    EXPECT_EQ(calls.of("bufferSubData") + calls.of("bufferData"), 0) << figures;
+    // The switches change what is cleared and how the scene tumbles, not the solids drawn.
+    facts::Switches on;
+    for (const facts::Switches& state : everySwitchState()) {
+        SCOPED_TRACE(inWords(state));
+        ASSERT_NO_FATAL_FAILURE(drawWithSwitches(*page, on, state, frames));
+        const WebGLCalls calls = takeWebGLCalls(*page);
+        const std::string figures = describeAFrame(calls, frames);
+        std::cout << engine().name() << ", " << inWords(state) << ": " << figures << "\n";
+        // A record for each state, the start's under the plain name.
+        const std::string keys = keysBetween(facts::Switches{}, state);
+        testing::Test::RecordProperty(
+            engine().name() + "_webgl_calls" + (keys.empty() ? "" : "_after_" + keys), figures);
+        EXPECT_GE(calls.draws(), leastDrawsAFrame * frames) << figures;
+        EXPECT_LE(calls.total(), mostCallsAFrame * frames) << figures;
+        // The lights and the material sent again only where they change: 13 values a draw else.
+        EXPECT_LT(calls.of("uniform4fv"), calls.draws()) << figures;
+        // The solids' vertices and indices stay in GL's buffers: a frame uploads nothing (else 66
+        // uploads of indices a frame, and 164 with the vertices, for 98 draws).
+        EXPECT_EQ(calls.of("bufferSubData") + calls.of("bufferData"), 0) << figures;
+    }
 }
 
 TEST_P(WebPage, OnADenseScreenTheBufferHasTheScreensPixelsAndTheNativeFrame)
@@ -253,9 +316,7 @@
     }
     // What the storm leaves must show in the frames: colour clearing off, so that trails pile up.
     ASSERT_FALSE(switches[facts::Switch::colourClearing]);
-    for (const facts::SwitchKey& k : facts::switchKeys) {
-        if (switches[k.flips] != facts::Switches{}[k.flips]) plain->typeCharacter(k.lower);
-    }
+    for (const char key : keysBetween(facts::Switches{}, switches)) plain->typeCharacter(key);
 
     storm->step(1);
     plain->step(1);
@@ -265,6 +326,34 @@
     EXPECT_GT(storm->capture().countLit(), trailsFrom.countLit() * tolerance::trailsGrowth)
         << "colour clearing is off";
     EXPECT_TRUE(storm->isRunning());
+}
+
+TEST_P(WebPage, SwitchesPutBackLeaveNothingOfTheStateTheyWereIn)
+{
+    // One page goes into each state of the switches and back, the other stays as at start: their
+    // frames differ while the switches do, and are the same from the first one after.
+    const auto visiting = openPage();
+    const auto plain = openPage();
+    ASSERT_TRUE(visiting->started()) << visiting->failure();
+    ASSERT_TRUE(plain->started()) << plain->failure();
+    visiting->step(20);
+    plain->step(20);
+
+    constexpr int frames = 5;
+    facts::Switches on;
+    for (const facts::Switches& state : everySwitchState()) {
+        SCOPED_TRACE(inWords(state));
+        ASSERT_NO_FATAL_FAILURE(drawWithSwitches(*visiting, on, state, frames));
+        ASSERT_EQ(plain->step(frames), visiting->frameCount());
+        const Likeness meanwhile = compare(visiting->capture(), plain->capture());
+        EXPECT_EQ(meanwhile.mismatch, "");
+        if (state != facts::Switches{}) {
+            EXPECT_GT(meanwhile.differing, 0) << "the state should show in the frame";
+        }
+        for (const char key : keysBetween(on, facts::Switches{})) visiting->typeCharacter(key);
+        on = facts::Switches{};
+        ASSERT_NO_FATAL_FAILURE(expectTheSameFrames(*visiting, *plain, {1, 3}));
+    }
 }
 
 TEST_P(WebPage, TheWasmHeapStaysFlatOverHundredsOfFrames)
@@ -280,9 +369,14 @@
     page->step(100);
     const Json blockBefore = page->evaluate(freshBlock);
     ASSERT_TRUE(blockBefore.is_number()) << page->lastError();
-    // 600 frames: malloc's smallest block is 16 bytes, so even the least leak a frame would move
-    // the top by 9,600 bytes; more frames would only cost time on a slow renderer.
-    for (int i = 0; i < 6; ++i) page->step(100);
+    // 600 frames, 75 in each state of the switches: malloc's smallest block is 16 bytes, so even
+    // the least leak a frame would move the top by 9,600 bytes, and by 1,200 if only one state
+    // leaked; more frames would only cost time on a slow renderer.
+    facts::Switches on;
+    for (const facts::Switches& state : everySwitchState()) {
+        SCOPED_TRACE(inWords(state));
+        ASSERT_NO_FATAL_FAILURE(drawWithSwitches(*page, on, state, 75));
+    }
     const Json blockAfter = page->evaluate(freshBlock);
     ASSERT_TRUE(blockAfter.is_number()) << page->lastError();
     const double blockMoved = blockAfter.get<double>() - blockBefore.get<double>() - blockBytes;
@@ -291,6 +385,7 @@
               << page->evaluate("__skelvaneProbe.memory.buffer.byteLength").dump() << " bytes\n";
     // Measured: the block lands 8 bytes beyond the last.
     EXPECT_GT(blockAfter.get<double>(), 0.0) << "the wasm heap is full";
+    // Below the 1,200 bytes of the least leak in one state of the switches alone.
     EXPECT_LT(blockMoved, 1024.0) << "the wasm heap grew";
 }
 
